In a RAR 5 listing, a damaged block header can declare an extra area that overlaps the header's own fields, and a file's fields can also run on into the extra area. Either way, a member may be listed with details built from the wrong bytes. Treat both cases as damage that stops the walk and keeps the members already read. Well-formed archives must list as before.

The extra area is the last `extraSize` bytes of a header, and the fields of the block type belong in front of it. The present check only rejects `extraSize > header.size()`, which keeps the `substr` offset valid but ignores the bytes that `fields` has already consumed. Nothing ties the two regions together afterwards either: `extra` is cut from `header`, while `fields` is passed to `readFileFields` still able to read to the end of the whole header. So one byte can serve both as a field and as part of an extra record.

Take a 30-byte header whose type, flags and extra size take one byte each, so `fields` stands at position 3. With an `extraSize` of 30, the present check passes because 30 is not greater than 30, and `extra` becomes the whole header, starting with the type byte. Under the new code only 27 bytes are unread, so the request for 30 marks the reader broken and the walk returns false. With an `extraSize` of 11, the file's own fields should get 16 bytes. If six of those are used and a 15-byte string comes next, the present reader has 21 bytes left and returns the string with five bytes of the extra area in it. The new reader has 10 left and fails.

Tightening the comparison to `header.size() - fields.position()` would fix the first case but not the second. I prefer to let `FieldReader` hand over its tail: `takeFromEnd` returns the last bytes and shortens what remains readable. The existing bounds checks then stop at the start of the extra area, and `readFileFields` needs no new parameter. A count larger than the unread part follows the class's usual failure style: it sets `broken_`, moves to the end and returns an empty view. Because the count is compared with `bytes_.size() - at_` first, the shortened view never ends before `at_`, so that subtraction stays safe.

A count of zero leaves the reader as it was and gives an empty `extra`, which matches the present `substr` at the end of the header. An extra area that takes up every unread byte is still accepted by the split itself; a file header like that should then fail on its first missing field. The split happens before `type` is examined in these lines, so an overlapping extra area counts as damage in any block. Callers of `readRar5Items` get false for such archives, and the contract of `readRarItems` already says that members read before the damage stay.

Tests should pin down both damaged headers, each placed after a good member, expecting false and only that good member in the list. A valid file header whose name ends exactly where its time record starts should still give the full name and the recorded time, since that is the boundary an off-by-one error would break.

@@ -81,6 +81,19 @@
         }
         std::string_view part = bytes_.substr(at_, static_cast<size_t>(count));
         at_ += static_cast<size_t>(count);
+        return part;
+    }
+    // Takes the last count bytes off the end, so that later reads stop before them. A count larger
+    // than the unread part would overlap fields already read, and marks the reader broken.
+    std::string_view takeFromEnd(std::uint64_t count)
+    {
+        if (count > bytes_.size() - at_) {
+            broken_ = true;
+            at_ = bytes_.size();
+            return {};
+        }
+        std::string_view part = bytes_.substr(bytes_.size() - static_cast<size_t>(count));
+        bytes_.remove_suffix(static_cast<size_t>(count));
         return part;
     }
     size_t position() const { return at_; }
@@ -191,9 +204,12 @@
         const std::uint64_t flags = fields.vint();
         const std::uint64_t extraSize = (flags & kHasExtra) ? fields.vint() : 0;
         const std::uint64_t dataSize = (flags & kHasData) ? fields.vint() : 0;
-        // An extra area larger than the whole header would make the substr below start before the
-        // header.
-        if (fields.broken() || extraSize > header.size())
+        // The extra area is the header's last extraSize bytes. It must not overlap the fields read
+        // above, and the type's own fields must end before it. For example, with a 30-byte header,
+        // 3 bytes read and an extraSize of 11, 16 bytes are left for the type's fields, while an
+        // extraSize of 28 is damage.
+        const std::string_view extra = fields.takeFromEnd(extraSize);
+        if (fields.broken())
             return false;
         // The bytes left after this header; the header was read whole, so this is not negative.
         const std::uint64_t room = static_cast<std::uint64_t>(file.size() - headerAt) - headerSize;
@@ -217,8 +233,6 @@
             item.HeadSize = static_cast<std::uint16_t>(headerSize);
             // The packed size is capped at the bytes actually present in the file.
             item.PackSize = static_cast<std::int64_t>(std::min(dataSize, room));
-            // The extra area is the header's last extraSize bytes.
-            std::string_view extra = std::string_view(header).substr(header.size() - extraSize);
             if (!readFileFields(fields, extra, item))
                 return false;
             // An empty name stops the walk, and the walk is reported as a success.
